The low path scene writes out its two stretches of running creek water in full, one after the other. Both copies repeat the frame count, the frame size and the pass time, so the few values that really differ (mask, frame files, place and stretch) are hard to pick out. A change to the shared timing or frames also has to be made twice. Restructure the scene so that each stretch of water is described by its differing values alone and the common ones stand once. Players must see no difference: same art, positions, stacking order and timing.

Today build() makes the creek's water in two blocks of the same shape. Each block asks the kit for a masked group, then emplaces a RunningWater into water_ with a WaterArt and that group as parent. In both blocks numberedFiles runs from 1 to 13 with suffix ".jpg" and two digits, frameSize is {480, 128} and passTime is 800. Only the mask file, the frame prefix, the centre and, for the first strip, the stretch of 1.3 by 1.2 tell them apart.

The second block sets no scale at all. It relies on the defaults in WaterArt, where xScale and yScale are 1. Someone comparing the blocks has to notice that absence and know the default before concluding that this strip is unstretched. The shared numbers have the opposite problem: nothing says that they belong together, so one pass time could be changed without the other and the two halves of one creek would then run at different speeds.

I want the differing values side by side in a constexpr table next to the other placement constants, and the common ones in one small function that builds a strip. A row holds the mask, the frame prefix, the centre and both scales. The scales are written out even when they are 1, so that a row is complete by itself. This also avoids default member initializers in a nested struct, which compilers reject when a static constexpr member of the enclosing class needs them before that class is complete.

I considered deriving both file names from the strip's number, since they differ only in a 1 or a 2. That would make the rows shorter, but searching the source for a mask's file name would no longer find where it is used. Keeping the whole mask name and the whole frame prefix costs one line per strip and leaves the art easy to trace. A helper taking five loose arguments would also remove the repetition, but two adjacent strings followed by two adjacent floats are easy to swap at a call, and the struct gives each of them a name.

Stacking order is what I have to be careful with. The kit inserts each new piece of art at the top of its parent, so the order of creation is the order of drawing. The loop therefore has to run after the background and before the shard overlay and the fill overlay, and it has to take the rows in their present order. water_ then receives its two entries in the same sequence as now. It stays a deque: RunningWater has a deleted copy constructor and so no move constructor either, and a vector's emplace_back would need one of them to grow.

The lifetime of the masked groups is the other point to check. At present area1 and area2 are locals that live until build() returns, whereas a local in the helper goes away after each strip. That is safe, because maskedGroup inserts the group into the scene's group when no parent is given, and a parent in the display tree owns its children. The raw pointer from area.get() is used while the local still holds the group.

Taking the values through, the first strip now gets frames images/kv_lowpath1water1_01.jpg to images/kv_lowpath1water1_13.jpg at (115, 312), stretched to 624 by 153.6. The first row gives the same names, the same centre and the same factors, so the strip still spans x from -197 to 427. The second strip sits at (690, 312) with default scales and is 480 by 128. Its row says 1 and 1 explicitly and yields the same rectangle, from 450 to 930.

Since nothing should change on screen, a test should pin the result of the build and not the table. It could build the scene and check that two masked groups lie directly above the background in the present order, each with a still at the centre and scale given above. After the entry hold, both clips should run with 13 frames and a pass time of 800. The same checks hold for the present code, which makes them a fair guard for this restructuring.

@@ -16,25 +16,23 @@
     static constexpr Box shardSpot{160, 120, {600, 370}};
     // The path up to the culvert: corners (450, -140), (1050, -140), (650, 440), (80, 440).
     static constexpr Skewed culvertPath{{970, 580, {565, 150}}, {.x1 = 370, .x3 = -400}};
+    // A strip of the creek: the mask its water shows through, the prefix of its numbered frame files, and the
+    // centre and stretch of its clip.
+    struct WaterStrip {
+        const char* mask;
+        const char* framePrefix;
+        Pos at;
+        float xScale, yScale;
+    };
+    // In build order: a later strip lies above an earlier one.
+    static constexpr WaterStrip waterStrips[] = {
+        {"images/kv_lowpath1_water1mask.jpg", "images/kv_lowpath1water1_", {115, 312}, 1.3f, 1.2f},
+        {"images/kv_lowpath1_water2mask.jpg", "images/kv_lowpath1water2_", {690, 312}, 1, 1},
+    };
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_lowpath1_bg.jpg", {1136, 726});
-        auto area1 = kit.maskedGroup("images/kv_lowpath1_water1mask.jpg");
-        water_.emplace_back(kit,
-                            WaterArt{.frames = numberedFiles("images/kv_lowpath1water1_", 1, 13, ".jpg", 2),
-                                     .frameSize = {480, 128},
-                                     .at = {115, 312},
-                                     .xScale = 1.3f,
-                                     .yScale = 1.2f,
-                                     .passTime = 800},
-                            area1.get());
-        auto area2 = kit.maskedGroup("images/kv_lowpath1_water2mask.jpg");
-        water_.emplace_back(kit,
-                            WaterArt{.frames = numberedFiles("images/kv_lowpath1water2_", 1, 13, ".jpg", 2),
-                                     .frameSize = {480, 128},
-                                     .at = {690, 312},
-                                     .passTime = 800},
-                            area2.get());
+        for (const auto& strip : waterStrips) addWater(kit, strip);
         kit.overlay("images/kv_lowpath1_shard.png", {597, 340}, !kit.is(vaseShard1Taken));
         fill_.emplace(kit);
 
@@ -59,7 +57,21 @@
         game.saveMapLocation(34);
     }
 
-    std::deque<RunningWater> water_;
+    // Lays a strip's water at the top of the scene as it stands, inside the strip's mask. The strips share
+    // the number and size of their frames and the pass time, so the creek runs at one speed.
+    void addWater(SceneKit& kit, const WaterStrip& strip) {
+        auto area = kit.maskedGroup(strip.mask);
+        water_.emplace_back(kit,
+                            WaterArt{.frames = numberedFiles(strip.framePrefix, 1, 13, ".jpg", 2),
+                                     .frameSize = {480, 128},
+                                     .at = strip.at,
+                                     .xScale = strip.xScale,
+                                     .yScale = strip.yScale,
+                                     .passTime = 800},
+                            area.get());
+    }
+
+    std::deque<RunningWater> water_;  // one for each of waterStrips, in the same order
     std::optional<WaterSource> fill_;
 };
 
